A popover with many titles grows by one row height per title without regard to the screen. Its table cannot scroll either, so the rows past the bottom edge can be neither seen nor chosen. When the list is too long for the space below the show point, show only as many rows as fit, with a row cut in half as a hint, and let the user scroll to the rest. Keep one and a half rows even where less space is left. Open such a list with the current selection in view. Scrolling it must not close the popover. Lists that fit stay as they are.

The height in getViewFrame is the number of titles times kRowHeight, plus kBottomInset and kPointerArea. Nothing there asks how much screen remains below showPoint. buildTable then calls setScrollEnabled(false), so the table always sits still. For a short list this is right, but for a long one the two facts together make the lower rows unreachable.

Take 20 titles, a show point at y = 100 and a screen 568 points high, with the superview starting at the top of the screen. The present height is 880 + 2 + 12 = 894, so the popover ends at 994, which is 426 points below the screen. Whoever wants one of the last titles has no way to reach it.

The fix has to begin in getViewFrame, because the table is sized from the bounds that this frame gives. I keep the height formula but feed it the number of rows shown instead of the number of titles. A small helper, popoverHeight, holds the formula, because buildTable needs the full height too in order to tell whether the list was cut. Another helper, visibleRows, decides how many rows are shown.

The space for rows is the screen height minus kScreenMargin, the top of the popover, kBottomInset and kPointerArea. In the example that is 568 - 5 - 100 - 14 = 449 points, or about 10.2 rows. All 20 do not fit, so I take the largest whole number plus one half that does, which is 9.5. The height becomes 418 + 14 = 432 and the popover ends at 532. With three titles, 3 is below 10.2, so the height is still 132 + 14 = 146, and the table stays fixed as today.

I prefer the half row to a whole number of rows because a list that ends exactly on a row boundary looks complete. A title cut through the middle tells the user that more follows. The scroll indicator is turned on as well for a cut list, but I do not want the hint to depend on it alone, since an indicator may only appear during a scroll.

The top needs care, because showPoint is given in the coordinates of addToSuperV. If that view starts lower on the screen, for instance under a navigation bar, comparing showPoint.y directly with the screen height would overstate the space. I therefore convert the point with convertPointToView and nullptr, which View documents as the window's coordinates. If the superview is already gone, the raw y is the best value left, and show has nothing to present in anyway.

A show point very near the bottom leaves almost no space. At y = 540 only 9 points remain, which is about 0.2 rows. I keep one and a half rows in that case, so the popover is 80 points high and still runs past the edge. Moving it upwards would detach it from the point that it grows out of, and shrinking the table to nothing would be worse. An empty list and a single title keep their present height, because the result is never more than the number of titles.

In buildTable the test for scrolling compares the popover's own height with the height for all titles. I do not compare the table's height with its content, because the table is deliberately 2 points shorter than its rows: three rows take 132 points, while the table gets 130. Such a comparison would make every short list scroll by 2 points. Comparing popover heights gives equality for a list that fits, so scrolling stays off there.

A cut list creates a second need. If the current selection is row 15, a table starting at the top would hide its mark, and the popover would appear to have no choice at all. In show, once the frame has been applied, I bring that row to the middle of the table. The example table is 416 points high and its content 880, so the largest offset is 464. Row 12 gives 528 + 22 - 208 = 342 and ends up centred, whereas row 15 would give 474 and is held at 464. A selection outside the rows, such as -1, leaves the table at the top.

The table loads its data on its first layout, so its content size is not known before that. revealRow therefore calls layoutIfNeeded before reading maximumContentOffset. I set the offset with setContentOffset and no animation, since the popover is about to appear and should already be in position. This happens before the starting scale is set, so the layout runs under the identity transform. It is limited to cut lists, so a short list is laid out when it always was.

Drags also change meaning. At present actionPan simply calls dismiss, which is fine when nothing inside the popover moves. With a scrolling table, a drag over the rows could reach it too and close the list under the user's finger. The new condition ignores the call while a scrollable table reports isTracking or isDragging. The table's own recogniser probably takes such a drag first, but the order in which the two recognisers are served still has to be checked with a real touch sequence. A drag outside the list still closes it, and so does any drag on a list that fits.

A test should pin the 146-point height and disabled scrolling for three titles, then the 432-point height and enabled scrolling for 20 titles at y = 100 on a 568-point screen. It should also check the offsets for rows 12 and 15 and for -1 after show, and that dragging the rows of a long list reports nothing. One assumption remains: getViewFrame runs at creation and again in show, so both calls agree only if the superview has not moved vertically in between. Callers probably create the popover and show it at once, which satisfies that.

@@ -2,9 +2,11 @@
  * Sizes a list to its titles, shows it over a full-screen button and reports one index per
  * closing. `initWithPoint` stores the inputs, from which `getViewFrame` computes the frame that
  * the background and the table are then built to fit. `show` hands the popover to the button,
- * which owns it as a subview, and scales it up from the show point. A row tap, a tap outside and a
- * drag all end in `dismiss`, which calls the callback with `currentSelect` before the closing
- * animation and removes the button, and the popover with it, afterwards.
+ * which owns it as a subview, and scales it up from the show point. A list too long for the screen
+ * below that point shows the rows that fit and scrolls to the rest. A row tap, a tap outside and a
+ * drag that does not scroll the list all end in `dismiss`, which calls the callback with
+ * `currentSelect` before the closing animation and removes the button, and the popover with it,
+ * afterwards.
  */
 #include "ui/PopoverView.h"
 
@@ -57,6 +59,36 @@
         .size.width;
 }
 
+// The height of a popover showing `rows` rows. Three rows give 132 + 2 + 12 = 146; the table then
+// spans 14 to 144.
+float popoverHeight(double rows) {
+    return static_cast<float>(rows) * static_cast<float>(PopoverView::kRowHeight) +
+           static_cast<float>(kBottomInset) + static_cast<float>(kPointerArea);
+}
+
+// How many of `count` rows a popover starting at `top` on the screen shows: all of them when they
+// fit above the bottom margin, else as many as fit with the last one cut in half, which tells the
+// user that more follow. One and a half rows remain even where there is no room for them.
+double visibleRows(std::size_t count, double top, double screenHeight) {
+    constexpr double kCutRow = 0.5;
+    const double all = static_cast<double>(count);
+    const double room = (screenHeight - PopoverView::kScreenMargin - top - kBottomInset - kPointerArea) /
+                        PopoverView::kRowHeight;
+    if (all <= room) return all;
+    // Room for 10.2 rows gives 9 + 0.5. The outer limit keeps a single row from growing to 1.5.
+    return std::min(all, std::max(1, static_cast<int>(room - kCutRow)) + kCutRow);
+}
+
+// Scrolls `row` to the middle of the table, or as near to it as the ends of the list allow.
+void revealRow(ui::TableView& table, std::int64_t row) {
+    // The table loads its rows on the first layout; before that it has no content to scroll.
+    table.layoutIfNeeded();
+    const double rowMiddle = (static_cast<double>(row) + 0.5) * PopoverView::kRowHeight;
+    const double lowest = table.maximumContentOffset().y;
+    const double offset = std::max(0.0, std::min(rowMiddle - table.bounds().height() / 2, lowest));
+    table.setContentOffset({0, offset});
+}
+
 }  // namespace
 
 std::shared_ptr<PopoverView> PopoverView::create(gfx::Point point, std::vector<std::string> titles,
@@ -94,9 +126,12 @@
     // Runs after the left limit and so wins over it when the list is too wide for both. For a
     // width of 130 at x = 300 on a screen 320 wide, 235 + 130 passes 315 and x becomes 185.
     if (x + width > screenWidth - kScreenMargin) x = screenWidth - kScreenMargin - width;
-    // Three rows give 132 + 2 + 12 = 146; the table then spans 14 to 144.
-    const float height = static_cast<float>(titleArray.size()) * static_cast<float>(kRowHeight) +
-                         static_cast<float>(kBottomInset) + static_cast<float>(kPointerArea);
+    // The show point is in the superview's coordinates, which may start below the top of the
+    // screen, so it is converted before it is compared with the screen's height.
+    const auto superview = addToSuperV.lock();
+    const double top = superview ? superview->convertPointToView(showPoint, nullptr).y : showPoint.y;
+    const double screenHeight = realBounds(ui::Screen::mainScreen()).height();
+    const float height = popoverHeight(visibleRows(titleArray.size(), top, screenHeight));
     return {x, showPoint.y, width, height};
 }
 
@@ -116,8 +151,11 @@
     tableView->setAlwaysBounceHorizontal(false);
     tableView->setAlwaysBounceVertical(false);
     tableView->setShowsHorizontalScrollIndicator(false);
-    tableView->setShowsVerticalScrollIndicator(false);
-    tableView->setScrollEnabled(false);
+    // Compares popover heights, because the table itself is always 2 points shorter than its rows
+    // and would seem too small for any list.
+    const bool scrolls = own.height() < popoverHeight(static_cast<double>(titleArray.size()));
+    tableView->setShowsVerticalScrollIndicator(scrolls);
+    tableView->setScrollEnabled(scrolls);
     tableView->setScrollsToTop(false);
     tableView->setBackgroundColor(gfx::Color::clear());
     tableView->setSeparatorColor(gfx::Color::white(50.0 / 255.0, 1));
@@ -197,6 +235,13 @@
     layer()->setAnchorPoint({local.x / target.width(), local.y / target.height()});
     setFrame(target);
 
+    // A long list opens with its marked row in view. A selection outside the rows leaves the list
+    // at its top.
+    const auto rowCount = static_cast<std::int64_t>(titleArray.size());
+    if (tableView->isScrollEnabled() && currentSelect >= 0 && currentSelect < rowCount) {
+        revealRow(*tableView, currentSelect);
+    }
+
     setAlpha(0);
     // Scaled only after the frame is set, since a frame is not meaningful under a transform other
     // than identity.
@@ -213,7 +258,11 @@
     });
 }
 
-void PopoverView::actionPan() { dismiss(); }
+void PopoverView::actionPan() {
+    // A drag that scrolls a long list belongs to the table and must not close the popover.
+    if (tableView->isScrollEnabled() && (tableView->isTracking() || tableView->isDragging())) return;
+    dismiss();
+}
 
 void PopoverView::dismiss(bool animated) {
     // A repeated call reports nothing more; an unanimated one still cuts a running fade short by
